analyze() rebuilds every known function from nothing in each round, and it stops only after a round that finds nothing new. A function that makes several calls in a row exposes one return address per round, so a few such functions make the whole image be walked again and again. Please make the analysis repeat work only for functions that a new start or a new entry can affect, and let a run of calls inside one function be followed without a full round for each call. The resulting Program must stay exactly the same.

Today analyze() keeps two sets, starts and entries, and loops. Each pass builds a fresh Program, gives each start a Function whose span_end is the next start or the image's end, explores it, and collects call targets and entries in a shared Reach. If either set grew, the whole Program is thrown away and built again. The answer is right, but the cost is the number of rounds multiplied by the number of functions, even when a round adds a single address that concerns one function.

The number of rounds is larger than it first appears, because of how calls are handled. At a JAL or a JALR, explore() only reports pc + 8 in reach.entries and stops that walk. The comment says so itself: the code at the return address is walked in the next round. A function with ten calls one after another therefore needs about ten rounds, and each of them walks the other functions again as well.

A small image shows it. Suppose the seed is 0x80010000, with JALs at 0x80010000, 0x80010008 and 0x80010010, all to a leaf function at 0x80010100, and a JR at 0x80010018. The first round walks only the first JAL and learns 0x80010100 and 0x80010008. The second round learns 0x80010010, the third learns 0x80010018, and the fourth finds nothing new and returns. That is four walks of the caller and three of the leaf, seven in total, although the leaf never changes.

I want to keep the functions in a map keyed by start, together with a set of the starts whose walk is stale. Two events can change a function's result. One is a new start inside its span, which shortens the span. The other is a new entry inside its span, which adds a place to walk from. So add_start() and add_entry() are the places that mark functions stale, and run() takes the lowest stale start until none is left.

The final result does not depend on the order in which functions are processed, and that is what makes this safe. Starts and entries are only ever added, spans only shrink, and an address that lies outside a span is still outside after the span shrinks. Anything found with a wide span is therefore still found after a split, either by the shortened function or by the one that took over the tail. Both methods grow towards the same smallest pair of sets, and each function ends with a walk made against those sets.

A new start does not always disturb the function before it. A seed often begins with a span that runs to the image's end while its code uses only the first part, and then each call target further on cuts off space that was never touched. walk_passes() checks whether walked, unsupported or leaders holds anything at or after the new start. If not, shortening span_end is enough and the function keeps its sets. I include leaders because a branch target beyond the new start has to be reported as an entry from outside after the split, so that function must be walked again.

Delay slots are deliberately left out of that check. A branch in the last word before the new start keeps its slot at the start itself, because explore() records pc + 4 in delay_slots without asking whether the function owns it. The second walk would record the same slot, so it gives no reason to repeat the walk.

For the runs of calls, I add a small lambda, return_to, used for JAL, JALR and the linking branches. It always reports the address in reach.entries, and when the address is in the function's span and in the image, it also adds it to f.entries and pushes it on work. The image check matters when the bytes do not end on a word boundary. The span then runs to the raw end, and without the check an incomplete last word could get into f.entries, whereas today entries outside image.has() are dropped.

I considered accepting that first walk as final, since it has already seen the code behind each call. I prefer to let add_entry() mark the function stale in the usual way and walk it once more. The leaders set may depend on the order in which addresses are taken from the stack, because explore() probably skips words that are already walked. In the last walk the return addresses are all known from the beginning, so return_to pushes nothing, and the order is the one that today's last round has. One extra walk per function is a small price for identical sets.

With the small image above, the first walk of 0x80010000 follows all three calls to the JR. It reports 0x80010100 as a start and 0x80010008, 0x80010010 and 0x80010018 as entries. Nothing in that walk lies at or after 0x80010100, so the new start only shortens the span. The three entries make the caller stale, it is walked a second time, nothing new appears, and then the leaf is walked once. That makes three walks instead of seven, with the same two functions at the end.

A split is the more delicate case. Say 0x80010000 holds a BEQ to 0x80010040, 0x80010008 holds a JAL to 0x80010020, and there are JRs at 0x80010010, 0x80010020 and 0x80010040. The first walk treats 0x80010040 as its own. When 0x80010020 becomes a start, walk_passes() is true, so the first function is walked again with the shorter span. Its branch now leaves the span, and 0x80010040 should come back as an entry that makes the function at 0x80010020 stale. That function is still waiting, so it is walked once with the entry known. Today the same image takes three rounds.

A few details of the bookkeeping need care. Call targets are added before entries, as now, so an address found both ways becomes a start and is not stored as an entry. An entry can also lie below the lowest start and belong to no function yet. add_entry() still stores it, and if a lower start appears later, that new function is stale from the beginning and its walk gets the stored entries. A function that is walked again starts with empty sets, because its old ones may contain words that another function has taken over.

Callers need no change. The signature stays the same, and one caller passes AnalysisOptions{false} while another passes the defaults, so both go through the same path. The seed rule also stays, because add_start() drops addresses for which image.has() is false. The functions are moved out of the map in key order, which keeps the ordering that Program::owner() relies on for its upper_bound. The comment there has to name the map instead of a set, and the opening comment can no longer speak of rounds.

Tests should pin down the Program, since the number of walks is not observable from outside. I would compare span_end, entries, leaders, walked, delay_slots and unsupported for the run of calls and for the split image. I would add an image where a call leads to a start below the seed, and one with a JAL whose pc + 8 falls on an incomplete last word, where f.entries must not contain that address. Any existing checks on analyze() should hold without changes, because the sets they compare are the same.

@@ -1,15 +1,18 @@
 /*
  * Splits a guest code image into functions and sorts the words of each into walked instructions,
- * delay slots and words left to the interpreter. analyze() runs in rounds: explore() walks each
- * known start inside its span and reports call targets and outside entries in a Reach, and these
- * feed the next round. A new start shortens the span before it, so a round's result holds only if
- * that round found nothing new. unsupported_reason() decides where a walk must stop, and the
+ * delay slots and words left to the interpreter. analyze() keeps the functions found so far and
+ * walks those that are stale: explore() walks one function inside its span and reports call targets
+ * and entries in a Reach, and these can make functions stale in turn. A new start shortens the span
+ * before it and a new entry adds a place to walk from, so the result is complete once no function
+ * is stale. unsupported_reason() decides where a walk must stop, and the
  * emitter asks it again for the wording.
  */
 #include "tools/psxtrans/analysis.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace psxtrans {
 
@@ -29,7 +32,7 @@
 
 const Function* Program::owner(uint32_t addr) const {
   // Finds the first function that starts after addr and steps back one. This needs functions
-  // sorted by start, which analyze() gets from iterating a set.
+  // sorted by start, which analyze() gets from iterating a map keyed by start.
   auto it = std::upper_bound(functions.begin(), functions.end(), addr,
                              [](uint32_t a, const Function& f) { return a < f.start; });
   if (it == functions.begin()) return nullptr;
@@ -63,12 +66,14 @@
 
 namespace {
 
-// What exploring one function found beyond it.
+// What exploring one function found for the whole analysis, known already or not.
 struct Reach {
   std::set<uint32_t> calls;    // new function starts
   std::set<uint32_t> entries;  // return addresses and targets from outside
 };
 
+// Walks f from its start and its known entries. f comes in with start and span_end set and its sets
+// empty.
 void explore(const CodeImage& image, const AnalysisOptions& options, Function& f, const std::set<uint32_t>& entries,
              Reach& reach) {
   std::vector<uint32_t> work{f.start};
@@ -77,6 +82,12 @@
     f.entries.insert(*it);
     work.push_back(*it);
   }
+  // A return address is always reported. One inside the span is also walked right away, so that a
+  // run of calls does not cost a walk of the function for each of them.
+  const auto return_to = [&](uint32_t t) {
+    reach.entries.insert(t);
+    if (f.owns(t) && image.has(t) && f.entries.insert(t).second) work.push_back(t);
+  };
   const auto branch_to = [&](uint32_t t) {
     if (f.owns(t)) {
       f.leaders.insert(t);
@@ -106,7 +117,7 @@
               reach.calls.insert(direct_target(i));
               // The callee comes back through pc, so the return address is an entry from outside,
               // besides being the target of the untaken branch below.
-              reach.entries.insert(pc + 8);
+              return_to(pc + 8);
             } else {
               branch_to(direct_target(i));
             }
@@ -117,12 +128,12 @@
             break;
           case Op::kJal:
             reach.calls.insert(direct_target(i));
-            // The walk stops at a JAL. A JAL at 0x80010010 reports 0x80010018, and the code there
-            // is walked in the next round, as an entry.
-            reach.entries.insert(pc + 8);
+            // A JAL ends its block. One at 0x80010010 reports 0x80010018, and the code there is
+            // walked as an entry.
+            return_to(pc + 8);
             break;
           case Op::kJalr:
-            reach.entries.insert(pc + 8);
+            return_to(pc + 8);
             break;
           default:
             break;
@@ -135,36 +146,78 @@
   }
 }
 
+// Whether the walk of f met a word or a branch target at or after addr. If it did not, ending the
+// span at addr changes nothing else in f.
+bool walk_passes(const Function& f, uint32_t addr) {
+  const auto beyond = [addr](const std::set<uint32_t>& words) { return words.lower_bound(addr) != words.end(); };
+  return beyond(f.walked) || beyond(f.unsupported) || beyond(f.leaders);
+}
+
+// The functions found so far, and which of them have to be walked (again). Starts and entries only
+// grow and hold nothing but words of the image, so run() comes to an end.
+class Analyzer {
+ public:
+  Analyzer(const CodeImage& image, const AnalysisOptions& options) : image_(image), options_(options) {}
+
+  void add_start(uint32_t s) {
+    if (!image_.has(s) || functions_.count(s)) return;
+    const auto it = functions_.emplace(s, Function{}).first;
+    const auto next = std::next(it);
+    it->second.start = s;
+    it->second.span_end = next != functions_.end() ? next->first : image_.end();
+    stale_.insert(s);
+    if (it == functions_.begin()) return;
+    Function& before = std::prev(it)->second;
+    before.span_end = s;
+    if (walk_passes(before, s)) stale_.insert(before.start);
+  }
+
+  Program run() {
+    while (!stale_.empty()) {
+      const uint32_t start = *stale_.begin();
+      stale_.erase(stale_.begin());
+      walk(start);
+    }
+    Program p;
+    for (auto& item : functions_) p.functions.push_back(std::move(item.second));
+    return p;
+  }
+
+ private:
+  void add_entry(uint32_t e) {
+    if (!image_.has(e) || functions_.count(e) || !entries_.insert(e).second) return;
+    // An entry below the first start has no function yet; a lower start may still take it in.
+    const auto after = functions_.upper_bound(e);
+    if (after != functions_.begin()) stale_.insert(std::prev(after)->first);
+  }
+
+  // Starts from empty sets, since the old ones may hold words that a new start has taken over.
+  void walk(uint32_t start) {
+    Function& known = functions_.at(start);
+    Function f;
+    f.start = start;
+    f.span_end = known.span_end;
+    Reach reach;
+    explore(image_, options_, f, entries_, reach);
+    known = std::move(f);
+    // Starts go first, so that an address found both ways is not kept as an entry.
+    for (uint32_t c : reach.calls) add_start(c);
+    for (uint32_t e : reach.entries) add_entry(e);
+  }
+
+  const CodeImage& image_;
+  const AnalysisOptions& options_;
+  std::map<uint32_t, Function> functions_;  // by start
+  std::set<uint32_t> entries_;
+  std::set<uint32_t> stale_;  // starts of the functions to walk
+};
+
 }  // namespace
 
 Program analyze(const CodeImage& image, const std::vector<uint32_t>& seeds, const AnalysisOptions& options) {
-  std::set<uint32_t> starts;
-  for (uint32_t s : seeds) {
-    if (image.has(s)) starts.insert(s);
-  }
-  std::set<uint32_t> entries;
-  // Both sets only grow and hold nothing but words of the image, so the rounds come to an end.
-  // Functions are rebuilt from nothing each time because a new start changes the spans.
-  for (;;) {
-    Program p;
-    Reach reach;
-    for (auto it = starts.begin(); it != starts.end(); ++it) {
-      Function f;
-      f.start = *it;
-      const auto next = std::next(it);
-      f.span_end = next != starts.end() ? *next : image.end();
-      explore(image, options, f, entries, reach);
-      p.functions.push_back(std::move(f));
-    }
-    bool grew = false;
-    for (uint32_t c : reach.calls) {
-      if (image.has(c) && starts.insert(c).second) grew = true;
-    }
-    for (uint32_t e : reach.entries) {
-      if (image.has(e) && !starts.count(e) && entries.insert(e).second) grew = true;
-    }
-    if (!grew) return p;
-  }
+  Analyzer analyzer(image, options);
+  for (uint32_t s : seeds) analyzer.add_start(s);
+  return analyzer.run();
 }
 
 }  // namespace psxtrans
